When the serve command tests fail because the tool prints no line, the failure only says that the line was absent. It does not tell a time-out from output that ended early, and it drops any unfinished text and the exit status. Output that is not the expected JSON is no easier to diagnose. A failed check in the refusal test also leaves its temporary scenario folders behind. Failures to get the expected report should say what the tool did instead, and the temporary folders should go however the test ends. The helper behaviour this relies on should have tests that run without the built tool.

I start from `readLine`, because both serve tests depend on it before they can check anything else. It returns an absent optional when the time runs out, when `poll` returns zero or a negative number, and when `read` returns zero or a negative number. The caller cannot tell these cases apart. `ASSERT_TRUE(line)` then reports only that `line` was false, although a tool that crashed at once and a tool that hung for 30 seconds need very different investigations.

The information that would help is already in the process object and simply gets dropped. The comment beside the `read` call says that an unfinished last line stays in the buffer, so a tool that dies halfway through its JSON has its partial text in `buffer_`. Nothing shows that text to the person who reads the failure. The exit status is available from `exitStatus`, but the tests ask for it only after the line check has succeeded.

The next step after `readLine` has a similar weakness. Both tests hand the line to `nlohmann::json::parse` in its throwing form, so a plain-text line ends the test with a parser exception. The `<< *line` message in the refusal test cannot help there, because the exception is thrown while the checked expression is still being evaluated. In the other test `printed` is const, and reading a missing key from a const JSON object with `operator[]` is not a checked operation in that library.

I keep the return type of `readLine` as it is and let the object remember why the last read gave no line. Returning a result type with a reason would also work, but every caller would have to unpack it, and the reason matters only after a failure. A small private function, `noLine`, stores the reason and returns the absent optional, so each exit from the loop stays on one line. The reason is cleared when a new read starts, so an old time-out cannot appear beside a later success.

A new member, `describe`, puts the pieces together: whether the child has ended and with what status, why the last read gave no line, and any unread output in quotes. It waits up to one second for the exit status, because the pipe can report its end slightly before the child can be reaped. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing serve test does not pay for that wait.

Because `describe` asks for the exit status, I have to look at what happens when it is asked for twice. After the first successful call `pid_` is -1. A second call passes -1 to `waitpid`, which means any child. With no children left, `waitpid` returns -1, which equals `pid_`, and the untouched `status` of 0 is then read as a normal exit with 0. A failure message built on that could claim success for a tool that ended with 2.

So `exitStatus` has to remember its answer in `exit_` and return it when there is no child left to wait for. The check `pid_ <= 0` comes before the loop, which means -1 never reaches `waitpid`. For a child that never started, the remembered value is absent, which is more honest than 0. The conversion of a signal death to 128 plus the signal number stays as it is.

A concrete run makes the difference clear. Take a child that prints `whole` with a newline, then `half` without one, and exits with 3. Under the present lines the first read gives `whole`, the second gives an absent value with no reason, the first status request gives 3 and the second gives 0. Under the new lines the reads return the same values, both status requests give 3, and the description is `the tool ended with status 3; the output ended before a full line; unread output: "half"`.

The other example is a child that stays silent, read with a limit of 50 ms. Today that read is absent in exactly the same way as in the first example. With the new lines the description becomes `the tool is still running; no full line within 50 ms`. These two messages point to different faults, and that distinction is what the test log needs.

Both serve tests need the same steps after starting the tool: read a line, parse it and make sure that the expected key is present. I put these steps into `readReport`, which parses without exceptions and requires the key that the caller names. A discarded parse result is not an object, so `contains` returns false for it, and one assertion covers both text that is not JSON and JSON without the key. The message includes the line itself and the description. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

The refusal test has a cleanup problem of its own. It calls `fs::remove_all(root)` as its last statement, but the assertions in the loop return early and a thrown exception skips the call as well. The folder is named after the process id, so a leftover one could even be picked up by a later process with the same id. I give the folder to an object whose destructor removes it, using the overload that takes an `error_code`, so that cleanup cannot throw while a test is already unwinding. The name keeps its process id, and the three refusal cases and their expected messages stay the same.

These helper paths run only when something goes wrong, so a healthy tool would never exercise them. I therefore want direct tests with `/bin/sh` as the child, since the shell can end mid-line, stay silent or die of a signal on demand. They do not need the built tool and run even where the serve tests skip. The comment at the top says that the tests skip when the tool is missing, so it has to mention this exception.

The tests should pin the complete description texts, because their content is the purpose of the change. The mid-line test asks for the status twice, which fixes the remembered value in place. The signal test sends number 9 and expects 137. Where the child is meant to have ended, I ask for the status with a 30 second limit before I call `describe`, so a slow machine cannot turn the one second wait into a false failure. The silent child does use up that second, which I accept for one test.

A further test should check that the temporary folder and its contents are gone at the end of the scope. The serve checks themselves lose nothing: the base URL prefix, the refusal messages and the exit status of 2 are still required. I do not add expectations about what the tool itself prints, because the gap is in how a failure is reported and not in what is demanded of the tool.

@@ -1,6 +1,6 @@
 // `kalvora serve` as a user runs it: a child process that prints its URLs and stops on a signal.
 // The tool is looked up beside this test program's build folder (tools/kalvora); the tests skip
-// when it has not been built.
+// when it has not been built, except those of the helpers below, which need no tool.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -79,8 +79,11 @@
 
   bool started() const { return pid_ > 0; }
 
-  // The next line of standard output, waiting up to the limit; absent at the end or time-out.
+  // The next line of standard output, waiting up to the limit; absent at the end or time-out, and
+  // describe() then tells which it was.
   std::optional<std::string> readLine(std::chrono::milliseconds limit) {
+    missing_.clear();
+    const std::string tooLate = "no full line within " + std::to_string(limit.count()) + " ms";
     // Fixed once, so a line that arrives in several pieces shares one limit instead of restarting
     // it with each read.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -95,21 +98,28 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return noLine(tooLate);
       pollfd ready{out_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0) return noLine(tooLate);
+      if (polled < 0) return noLine("the output could not be polled");
       char chunk[4096];
       const ssize_t got = read(out_, chunk, sizeof chunk);
-      // At the end of output an unfinished last line is not returned; it stays in the buffer.
-      if (got <= 0) return std::nullopt;
+      // At the end of output an unfinished last line is not returned; it stays in the buffer, where
+      // describe() finds it.
+      if (got == 0) return noLine("the output ended before a full line");
+      if (got < 0) return noLine("the output could not be read");
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
   }
 
   void signal(int number) const { kill(pid_, number); }
 
-  // The exit status once the child has ended, waiting up to the limit.
+  // The exit status once the child has ended, waiting up to the limit. Later calls give the same
+  // status again.
   std::optional<int> exitStatus(std::chrono::milliseconds limit) {
+    // Without a child pid_ is -1, which waitpid would take to mean any child.
+    if (pid_ <= 0) return exit_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -119,18 +129,109 @@
         pid_ = -1;
         // Death by a signal is reported the shell's way: SIGINT, number 2, gives 130, which keeps
         // it apart from a normal exit with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_;
       }
       std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
   }
 
+  // How a started child stands, for the message of a failed check: whether it has ended, why the
+  // last read gave no line and what it printed that was not read as a line.
+  std::string describe() {
+    // The pipe can report its end a little before the child can be reaped, hence the short wait.
+    const auto status = exitStatus(1s);
+    std::string text = "the tool is still running";
+    if (status) text = "the tool ended with status " + std::to_string(*status);
+    if (!missing_.empty()) text += "; " + missing_;
+    if (!buffer_.empty()) text += "; unread output: \"" + buffer_ + "\"";
+    return text;
+  }
+
  private:
+  // Keeps the reason for describe() and gives the absent line to return.
+  std::optional<std::string> noLine(std::string reason) {
+    missing_ = std::move(reason);
+    return std::nullopt;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  // Why the last read gave no line; empty when it gave one.
+  std::string missing_;
+  std::optional<int> exit_;
 };
+
+// Names a folder for one test and removes it with its contents, however the test ends.
+class TemporaryFolder {
+ public:
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The process id keeps test programs running at the same time out of each other's folders.
+  fs::path path_ = fs::temp_directory_path() / ("kalvora-serve-" + std::to_string(getpid()));
+};
+
+// Reads the next line as a JSON object that has the key. Anything else is a fatal failure that says
+// what came instead, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void readReport(ToolProcess& process, const std::string& key, nlohmann::json& report) {
+  const auto line = process.readLine(30s);
+  ASSERT_TRUE(line) << process.describe();
+  // Parsed without exceptions: a line that is not JSON gives a value without any key.
+  report = nlohmann::json::parse(*line, nullptr, false);
+  ASSERT_TRUE(report.contains(key))
+      << "no JSON object with \"" << key << "\": " << *line << "\n" << process.describe();
+}
+
+// The shell plays the tool in the next three tests, because a healthy tool does not end or stall
+// in these ways.
+TEST(ToolProcessTest, DescribesAChildThatEndsInTheMiddleOfALine) {
+  ToolProcess child("/bin/sh", {"-c", "echo whole; printf half; exit 3"});
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.readLine(30s), "whole");
+  EXPECT_FALSE(child.readLine(30s));
+  // The second answer comes after the child has been reaped and must not turn into another status.
+  EXPECT_EQ(child.exitStatus(30s), 3);
+  EXPECT_EQ(child.exitStatus(30s), 3);
+  EXPECT_EQ(child.describe(),
+            "the tool ended with status 3; the output ended before a full line; "
+            "unread output: \"half\"");
+}
+
+TEST(ToolProcessTest, DescribesAChildThatStaysSilent) {
+  ToolProcess child("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.readLine(50ms));
+  EXPECT_EQ(child.describe(), "the tool is still running; no full line within 50 ms");
+}
+
+TEST(ToolProcessTest, DescribesAChildThatDiesOfASignal) {
+  ToolProcess child("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.readLine(30s));
+  // SIGKILL is number 9.
+  EXPECT_EQ(child.exitStatus(30s), 137);
+  EXPECT_EQ(child.describe(),
+            "the tool ended with status 137; the output ended before a full line");
+}
+
+TEST(TemporaryFolderTest, IsGoneWithItsContentsAtTheEndOfItsScope) {
+  fs::path path;
+  {
+    TemporaryFolder folder;
+    path = folder.path();
+    fs::create_directories(path / "inner");
+    EXPECT_TRUE(fs::exists(path / "inner"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(ServeCommandTest, PrintsItsURLsServesThemAndStopsCleanlyOnASignal) {
   const auto tool = kalvoraTool();
@@ -139,9 +240,8 @@
     SCOPED_TRACE(stopSignal);
     ToolProcess serve(*tool, {"serve", "--json"});
     ASSERT_TRUE(serve.started());
-    const auto line = serve.readLine(30s);
-    ASSERT_TRUE(line);
-    const auto printed = nlohmann::json::parse(*line);
+    nlohmann::json printed;
+    ASSERT_NO_FATAL_FAILURE(readReport(serve, "baseURL", printed));
     const std::string base = printed["baseURL"];
     ASSERT_TRUE(base.starts_with("http://127.0.0.1:"));
     std::string master;
@@ -168,8 +268,8 @@
 TEST(ServeCommandTest, RefusesScenarioFoldersThatDoNotLoadWithStatus2) {
   const auto tool = kalvoraTool();
   if (!tool) GTEST_SKIP() << "the kalvora tool is not built";
-  // The process id keeps test programs running at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("kalvora-serve-" + std::to_string(getpid()));
+  TemporaryFolder folders;
+  const fs::path& root = folders.path();
   fs::create_directories(root / "broken");
   fs::create_directories(root / "empty");
   {
@@ -191,14 +291,12 @@
     ASSERT_TRUE(serve.started());
     // The refusal is also expected as JSON on standard output, where a script reading --json would
     // look for it.
-    const auto line = serve.readLine(30s);
-    ASSERT_TRUE(line);
-    EXPECT_NE(nlohmann::json::parse(*line)["error"]["message"].get<std::string>().find(message),
-              std::string::npos)
-        << *line;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(readReport(serve, "error", report));
+    EXPECT_NE(report["error"]["message"].get<std::string>().find(message), std::string::npos)
+        << report.dump();
     EXPECT_EQ(serve.exitStatus(30s), 2);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
